The tests of the pending reminders window don't check that a row leads back to its own reminder. A grid that asked for the wrong key, or asked on a row that lists nothing, would pass them.

We want tests for a double-click, Enter and the context menu. Each should ask for the reminder of the row it is used on, even when two rows read the same. Rows without a reminder and the space below the rows should ask for nothing. A key should follow its line into a new list, and opening a reminder should hide the window. Plain clicks and cursor keys should not open anything.

The fixture PendingRemindersFormTest builds the grid in its constructor and holds two things, form_ and grid_. It reads the cells through cellText, so its tests can say what a row shows. Nothing in it listens to what a row asks for, and that second half of the grid's work can break without a failing check.

The grid announces a request through two signals, PendingTable::reminderRequested and PendingTable::rowMenuRequested. Both carry the key of the reminder and the date that the row shows. A line itself names no key, so the keys given beside the lines are the only way back from a row to its reminder. A mistake there opens the wrong reminder, which is worse for the user than a wrong column width.

TheCurrentCellStaysInTheReminderColumn shows how easily the gap hides. It sets three lines, "d1=one", "d2=two" and "d3=three", and gives no keys. If a single click on the third row wrongly asked for that row's reminder, there would be no key to ask with, and no request could come. With keys beside the same lines, such a mistake gives a request for "20240307090000". The test can then fail on it by requiring at the end that no request was recorded.

I want the recording in the fixture and not in each test. The constructor connects both signals to lambdas that append to openRequests_ and menuRequests_. Every test on this fixture then has the two lists at hand, and the test about the current cell needs one more expectation and no setup of its own. The form is the context object of both connections.

QSignalSpy is already included and would also count the signals. It stores arguments as QVariant, though, so a std::string key has to go through the meta-type system and be taken out again by position. A small RowRequest struct with a defaulted comparison keeps the key and the date typed, and a whole sequence of requests compares in one EXPECT_EQ. A PrintTo function makes a failure readable, since gtest would otherwise print the struct's bytes.

The sample list has to make a wrong lookup visible. listedReminders() gives four lines. The second and third read exactly the same, "2024-03-06 09:00 am=same", but their keys are "20240306090000" and "20240306090030". A grid that looked a reminder up by its text would give the same key for both rows. The fourth line has no key, so the keys are one shorter than the lines, and that row must stay silent.

For the double-click I go through all four rows, first in the "Date" column and then in the "Reminder" column. The expected result for each column is the same three requests in row order. Checking the date column matters because the current cell never goes there, so code that relied on the current cell would answer for another row. Comparing the complete list also catches a double-click that asks twice.

For the keyboard I make each row current in turn and press Key_Return, then repeat the round with Key_Enter. The grid is documented to open on Enter, and a keyboard has two keys of that name, so I expect both to work. The expected requests are again the same three.

A context menu needs a different approach, because a right-button click from QTest probably does not produce a context menu event on its own. The helper askForMenu therefore builds a QContextMenuEvent and sends it to the viewport for the mouse, or to the grid for the menu key. For the menu key I pass a position inside the current row. I don't want to pin down what the grid does with a keyboard event that points elsewhere. I also leave the global position unchecked, because the key and the date are what this work is about.

No menu should open on the screen and block the run. The form shows a row's menu only when it has been given a RepeatKeeper, and these tests give it none. The grid still emits its signal, and the recording sees it. The menu test also requires that openRequests_ stays empty, so a context menu request that opened the reminder as well would fail.

Two places must ask for nothing. One is the space below the last row, where the test first asserts that rowAt gives -1, so that it cannot silently click on a row. The other is the single empty row that an empty list shows. I reach that row by replacing the sample list with an empty one, because a key left over from the first list is the likely mistake. If "20240305090000" survived there, a double-click on the empty row would record it.

A related case is a new list whose line reads the same as before while its key differs. Row 0 first shows "2024-03-05 09:00 am=first" with the key "20240305090000", and then the same text with "20240305090045". A model that compared only texts when it updates could keep the old key. The test expects the one request to carry the new key.

At the level of the form I give setReminderOpener a lambda that notes the key and returns ReminderOpening::Opened. Return on the third row must pass it "20240306090030" and leave the window hidden. I wait for the hiding with QTest::qWaitFor, so the test holds whether the form hides at once or from the event loop. The same test checks that wantsLines() is false while the window is open and true once it is hidden, because opening a row is one of the ways the window goes away. I leave NotFiled out: the form then tells the user about the vanished row, probably in a message box that would wait for an answer.

Two Qt headers are needed for the event and for sending it, and ui/ReminderOpening.h is worth including directly because the opener returns its enum. The existing expectations keep their values, and the three lines in the current-cell test keep their texts, so the checks there mean what they mean today.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QColor>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include "ui/PendingLinesModel.h"
 #include "ui/PendingRemindersForm.h"
 #include "ui/PendingTable.h"
+#include "ui/ReminderOpening.h"
 #include "ui/RepeatMarkDelegate.h"
 
 namespace memvane {
@@ -30,9 +33,32 @@
 constexpr int kDate = PendingLinesModel::kDateColumn;
 constexpr int kReminder = PendingLinesModel::kReminderColumn;
 
+// What a row asked for: its reminder's key, and the date the row shows.
+struct RowRequest {
+    std::string key;
+    std::string listDate;
+
+    bool operator==(const RowRequest&) const = default;
+};
+
+void PrintTo(const RowRequest& request, std::ostream* os) {
+    *os << request.key << " (" << request.listDate << ")";
+}
+
+using RowRequests = std::vector<RowRequest>;
+
 class PendingRemindersFormTest : public ::testing::Test {
 protected:
-    PendingRemindersFormTest() : grid_(builtGrid(form_)) {}
+    PendingRemindersFormTest() : grid_(builtGrid(form_)) {
+        QObject::connect(&grid_, &PendingTable::reminderRequested, &form_,
+                         [this](const std::string& key, const QString& listDate) {
+                             openRequests_.push_back({key, listDate.toStdString()});
+                         });
+        QObject::connect(&grid_, &PendingTable::rowMenuRequested, &form_,
+                         [this](const std::string& key, const QString& listDate) {
+                             menuRequests_.push_back({key, listDate.toStdString()});
+                         });
+    }
 
     // Built now, as a first showing would, so that tests reach it.
     static PendingTable& builtGrid(TPendingRemindersForm& form) {
@@ -44,8 +70,26 @@
         return grid_.model()->index(row, column).data().toString();
     }
 
+    QPoint cellCentre(int row, int column) const {
+        return grid_.visualRect(grid_.model()->index(row, column)).center();
+    }
+
+    // Sends what the right button gives to the viewport, or what the menu
+    // key gives to the grid.
+    void askForMenu(QContextMenuEvent::Reason reason, const QPoint& pos) {
+        QWidget* receiver = &grid_;
+        if (reason == QContextMenuEvent::Mouse) {
+            receiver = grid_.viewport();
+        }
+        QContextMenuEvent event(reason, pos, grid_.viewport()->mapToGlobal(pos));
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+
     TPendingRemindersForm form_;
     PendingTable& grid_;
+    // What the grid's rows asked for so far, in order.
+    RowRequests openRequests_;
+    RowRequests menuRequests_;
 };
 
 TEST_F(PendingRemindersFormTest, IsAHiddenSizeableToolWindowAtItsStartingPlace) {
@@ -212,7 +256,8 @@
 }
 
 TEST_F(PendingRemindersFormTest, TheCurrentCellStaysInTheReminderColumn) {
-    grid_.setLines({.lines = {"d1=one", "d2=two", "d3=three"}});
+    grid_.setLines({.lines = {"d1=one", "d2=two", "d3=three"},
+                    .keys = {"20240305090000", "20240306090000", "20240307090000"}});
     form_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
     grid_.setFocus();
@@ -238,6 +283,7 @@
 
     grid_.setCurrentIndex(grid_.model()->index(0, kDate));
     EXPECT_EQ(grid_.currentIndex(), grid_.model()->index(0, kReminder));
+    EXPECT_TRUE(openRequests_.empty()) << "a single click or a cursor key asked for a reminder";
     form_.hide();
 }
 
@@ -550,6 +596,123 @@
     EXPECT_EQ(grid_.columnWidth(kReminder), 540);
 }
 
+// Three reminders, two of which read the same, and a line without a key.
+PendingLines listedReminders() {
+    return {.lines = {"2024-03-05 09:00 am=first", "2024-03-06 09:00 am=same",
+                      "2024-03-06 09:00 am=same", "2024-03-07 09:00 am=no key"},
+            .keys = {"20240305090000", "20240306090000", "20240306090030"}};
+}
+
+// What the rows of listedReminders() ask for, each asked once from the top.
+const RowRequests kListedRequests = {
+    {"20240305090000", "2024-03-05 09:00 am"},
+    {"20240306090000", "2024-03-06 09:00 am"},
+    {"20240306090030", "2024-03-06 09:00 am"},
+};
+
+TEST_F(PendingRemindersFormTest, ADoubleClickAsksForTheRowsOwnReminder) {
+    grid_.setLines(listedReminders());
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    for (int column : {kDate, kReminder}) {
+        openRequests_.clear();
+        for (int row = 0; row < 4; ++row) {
+            QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+        }
+        EXPECT_EQ(openRequests_, kListedRequests) << "in column " << column;
+    }
+    form_.hide();
+}
+
+TEST_F(PendingRemindersFormTest, EnterAsksForTheCurrentRowsReminder) {
+    grid_.setLines(listedReminders());
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        openRequests_.clear();
+        for (int row = 0; row < 4; ++row) {
+            grid_.setCurrentIndex(grid_.model()->index(row, kReminder));
+            QTest::keyClick(&grid_, key);
+        }
+        EXPECT_EQ(openRequests_, kListedRequests) << "with key " << key;
+    }
+    form_.hide();
+}
+
+// The form has no RepeatKeeper here, so no menu opens: the grid only asks.
+TEST_F(PendingRemindersFormTest, TheContextMenuIsAskedForTheRowsOwnReminder) {
+    grid_.setLines(listedReminders());
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    for (int column : {kDate, kReminder}) {
+        menuRequests_.clear();
+        for (int row = 0; row < 4; ++row) {
+            askForMenu(QContextMenuEvent::Mouse, cellCentre(row, column));
+        }
+        EXPECT_EQ(menuRequests_, kListedRequests) << "in column " << column;
+    }
+
+    menuRequests_.clear();
+    for (int row = 0; row < 4; ++row) {
+        grid_.setCurrentIndex(grid_.model()->index(row, kReminder));
+        askForMenu(QContextMenuEvent::Keyboard, cellCentre(row, kReminder));
+    }
+    EXPECT_EQ(menuRequests_, kListedRequests) << "with the menu key";
+    EXPECT_TRUE(openRequests_.empty());
+    form_.hide();
+}
+
+TEST_F(PendingRemindersFormTest, TheEmptyRowAndTheSpaceBelowTheRowsAskForNothing) {
+    grid_.setLines(listedReminders());
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    const QPoint below(5, grid_.viewport()->height() - 1);
+    ASSERT_EQ(grid_.rowAt(below.y()), -1);
+    QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {}, below);
+    askForMenu(QContextMenuEvent::Mouse, below);
+    EXPECT_EQ(openRequests_, RowRequests{}) << "below the rows";
+    EXPECT_EQ(menuRequests_, RowRequests{}) << "below the rows";
+
+    // The keys leave with their lines.
+    grid_.setLines({});
+    QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {}, cellCentre(0, kReminder));
+    grid_.setCurrentIndex(grid_.model()->index(0, kReminder));
+    QTest::keyClick(&grid_, Qt::Key_Return);
+    askForMenu(QContextMenuEvent::Mouse, cellCentre(0, kReminder));
+    EXPECT_EQ(openRequests_, RowRequests{}) << "on the empty row";
+    EXPECT_EQ(menuRequests_, RowRequests{}) << "on the empty row";
+    form_.hide();
+}
+
+TEST_F(PendingRemindersFormTest, ALineThatReadsTheSameInANewListHasItsNewKey) {
+    grid_.setLines(listedReminders());
+    grid_.setLines({.lines = {"2024-03-05 09:00 am=first"}, .keys = {"20240305090045"}});
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {}, cellCentre(0, kReminder));
+    const RowRequests expected = {{"20240305090045", "2024-03-05 09:00 am"}};
+    EXPECT_EQ(openRequests_, expected);
+    form_.hide();
+}
+
+TEST_F(PendingRemindersFormTest, OpeningARowsReminderHidesTheWindow) {
+    std::vector<std::string> openedKeys;
+    form_.setReminderOpener([&](const std::string& key) {
+        openedKeys.push_back(key);
+        return ReminderOpening::Opened;
+    });
+    form_.setLines(listedReminders());
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    EXPECT_FALSE(form_.wantsLines()) << "the list stays put while it is open";
+
+    grid_.setCurrentIndex(grid_.model()->index(2, kReminder));
+    QTest::keyClick(&grid_, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form_.isVisible(); }));
+    EXPECT_EQ(openedKeys, std::vector<std::string>{"20240306090030"});
+    EXPECT_TRUE(form_.wantsLines());
+}
+
 TEST_F(PendingRemindersFormTest, ClosingOnlyHides) {
     form_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
